`FeatureExtractor::forward` cuts long input into pieces to bound its working memory, but the frame limit counts the frames of a single waveform. Every piece still takes the whole batch, so peak memory grows with batch size, and a batch of short waveforms is not cut at all.

Please make the limit, both the default one and the `chunk_frames` argument, apply to a piece's frames counted over all waveforms in it. Output shape, dtype and values should stay the same apart from float rounding, and a batch of one should be cut exactly as it is today.

`forward` exists in its two-argument form so that a long recording does not push all of its samples through the convolution stack at once. It computes `piece` as `chunk_frames` raised to at least one, returns `encode(x)` directly when `frames <= piece`, and otherwise loops over stretches of time. The one-argument form passes `BlockSizes{}.encoder_frames`, which is 500 frames, and the comment on those block sizes says that they bound the memory of long inputs.

The weakness is that neither the test nor the loop looks at `x.size(0)`. `frames` is the frame count of one waveform, and `x.narrow(1, ...)` cuts only along time, so each call to `encode` receives every row of the batch. The real size of a run is therefore the batch size times `piece`, and the limit holds only for a batch of one.

This matters because the intermediate activations are much larger than the output. The first layer makes 64 time steps of 512 channels for each output frame, while the result keeps a single step of 512. For 500 frames of one waveform that is about 16.4 million values, or roughly 65 MB in float, for that layer's output alone. With sixteen waveforms the same run needs about 1 GB for it.

Take a batch of 16 waveforms with 192080 samples each, which is 600 frames. With the default limit the present loop makes two runs: the first covers 500 frames of all 16 waveforms, so 8000 frames, and the second covers the remaining 100 frames of all 16, so 1600. Both exceed the 500 frames that the default is meant to allow.

Short input shows the gap even more plainly. Sixteen waveforms of 16000 samples give 49 frames each, and since 49 is below 500 the early return sends the whole batch through `encode` in one go. That is 784 frames in a single run, and a larger batch of the same waveforms would grow without any bound.

I want the limit to mean frames over all waveforms in a piece. One cheap way is to divide `piece` by the batch size and keep cutting only along time. I reject it because every cut in time costs an overlap: neighbouring stretches share 80 samples, which each row processes twice. A batch larger than the limit would also leave less than one frame per row, and the clamp to one would then break the bound again. A cut between waveforms repeats no samples, so the cut should go between rows wherever it can.

So I cut in two directions. Time is cut as it is now, into stretches of at most `limit` frames, and within each stretch as many waveforms run together as fit, which is `limit / count` by integer division. Because `count` never exceeds `limit`, that quotient is at least one, so the row loop always advances and a piece never holds more than `limit` frames in total. I put this in a small function, `cut_into_pieces`, that returns plain `Piece` records, since the arithmetic is easier to check apart from the tensor code.

The order of the two loops is deliberate. With time outside and rows inside, the shorter last stretches of several waveforms can share a run. For the batch of 16 with 600 frames each, the first stretch takes sixteen runs of one waveform at 500 frames. The remaining 100 frames then go five waveforms at a time, in runs of 5, 5, 5 and 1. That makes 20 runs, where finishing each waveform before starting the next would need 32, and the largest run holds 500 frames. The 16 waveforms of 49 frames become two runs, one of 10 rows and one of 6, with 490 and 294 frames.

The early return has to use the same measure, so it becomes `batch * frames <= limit`. Four waveforms of 49 frames come to 196 and still go through `encode` whole, without the extra output copy. An empty batch gives a product of zero and also takes this path. That is necessary, because `cut_into_pieces` would return nothing for it, `out` would stay undefined and the final `transpose` would fail.

For a batch of one nothing moves. The time cuts are the same as today, the row count is capped at one by the `std::min` against the remaining rows, and the same stretches reach `encode`. The clamp of `chunk_frames` to at least one also stays, since a zero or negative limit would still keep the time loop from advancing.

Assembling the output needs care. `out` is allocated after the first piece because that result supplies the channel count and dtype, but `part.size(0)` is no longer the batch size once a piece may hold only some of the rows. The allocation therefore uses `batch`, and each result is copied into both its row range and its frame range. Rows and stretches partition the output, so each position is written exactly once, and the tensor returned is still the transposed view of a `[B, T, 512]` tensor.

Inside `encode` the code can stay as it is. A piece with several rows, cut in time, is not contiguous in memory, so the existing `contiguous()` call copies it. That copy is one value per sample of that piece, which is small beside the first layer's output, and I note this there so that nobody takes the call for a copy of the whole input.

Callers can notice two things. A batched call whose total exceeds the limit makes more and smaller runs, which may change its speed somewhat; that is the price of the bound, and the limit can be raised through `chunk_frames`. Values may also differ in the last bits, because the convolution may group its work differently for another batch shape. The block sizes already promise only equality up to float rounding, so this stays within what is documented.

A test should use a batch whose rows differ, so that a swapped or misplaced row cannot pass. Three random waveforms of 2320 samples have 7 frames each, and a limit of 3 cuts them into stretches of 3, 3 and 1 frames, which take 3, 3 and 1 runs. The result should match a call with a limit of 21, which does everything in one run, within a small tolerance and with the shape `[3, 512, 7]`. A second case with short waveforms and a limit that holds two of three rows covers the path where only the batch is cut, and a limit of zero should still finish and agree.

@@ -1,13 +1,16 @@
 /*
  * Turns waveform samples into 512-channel frames with a stack of seven convolutions built from one
  * shape table. Both `forward` overloads end in `encode`, which runs the stack on a stretch of
- * samples; long input is cut into overlapping stretches whose frames are copied into one output.
+ * samples. Input with more frames than one run may take, counted over the whole batch, is cut into
+ * pieces: a few waveforms each, over one stretch of time. Stretches that follow each other overlap,
+ * and the frames of all pieces are copied into one output.
  * Work inside is time-major, and `forward` swaps the last two axes only on return.
  */
 #include "wavlm/feature_extractor.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "wavlm/block_sizes.h"
 #include "wavlm/gelu.h"
@@ -37,6 +40,37 @@
     {512, 2, 2},
 }};
 
+// What one run of the stack computes: `frames` output frames from `first_frame` on, for `rows`
+// waveforms from `first_row` on.
+struct Piece {
+    int64_t first_row;
+    int64_t rows;
+    int64_t first_frame;
+    int64_t frames;
+};
+
+// Cuts `batch` waveforms of `frames` output frames each into pieces of at most `limit` frames,
+// counted over all waveforms of a piece; `limit` is at least 1. The count has to include the
+// waveforms because the memory of a run does: the first layer alone makes 64 steps of 512 channels
+// per output frame, for every waveform in the run.
+//
+// Time is cut only where a single waveform exceeds the limit, since each such cut makes the stack
+// read some samples twice; a cut between waveforms repeats nothing.
+std::vector<Piece> cut_into_pieces(int64_t batch, int64_t frames, int64_t limit) {
+    std::vector<Piece> pieces;
+    // Time outside and waveforms inside, so that the short last stretches of several waveforms
+    // share a run.
+    for (int64_t first_frame = 0; first_frame < frames; first_frame += limit) {
+        const int64_t count = std::min(limit, frames - first_frame);
+        // At least 1, as `count` never exceeds `limit`.
+        const int64_t rows = limit / count;
+        for (int64_t first_row = 0; first_row < batch; first_row += rows) {
+            pieces.push_back({first_row, std::min(rows, batch - first_row), first_frame, count});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 ConvFeatureLayerImpl::ConvFeatureLayerImpl(int64_t in_channels, int64_t out_channels, int64_t kernel_size,
@@ -65,6 +99,8 @@
 FeatureExtractorImpl::~FeatureExtractorImpl() = default;
 
 torch::Tensor FeatureExtractorImpl::forward(torch::Tensor x) {
+    // The limit counts the frames of all waveforms in a piece, so the default bounds the memory of
+    // a batch as it does that of a single waveform.
     return forward(std::move(x), BlockSizes{}.encoder_frames);
 }
 
@@ -82,23 +118,26 @@
     // 16000 samples give 15600 / 320 + 1 = 49 frames; the last 240 samples fill no further frame
     // and are dropped.
     const int64_t frames = (samples - kReceptiveField) / kTotalStride + 1;
-    // A step of zero or less would keep the loop below from advancing.
-    const int64_t piece = std::max<int64_t>(1, chunk_frames);
-    if (frames <= piece) {
+    // A limit of zero or less would keep the loop over time in `cut_into_pieces` from advancing.
+    const int64_t limit = std::max<int64_t>(1, chunk_frames);
+    const int64_t batch = x.size(0);
+    // An empty batch must go this way too: it has no pieces that could define the output below.
+    if (batch * frames <= limit) {
         return encode(x).transpose(1, 2);
     }
     torch::Tensor out;
-    for (int64_t first = 0; first < frames; first += piece) {
-        const int64_t count = std::min(piece, frames - first);
-        // 20 frames need 19 * 320 + 400 = 6480 samples, while the next piece starts at 6400, so
-        // neighbours share 80.
-        const int64_t span = (count - 1) * kTotalStride + kReceptiveField;
-        const torch::Tensor part = encode(x.narrow(1, first * kTotalStride, span));
+    for (const Piece& piece : cut_into_pieces(batch, frames, limit)) {
+        // 20 frames need 19 * 320 + 400 = 6480 samples, while the next stretch of the same
+        // waveform starts at 6400, so neighbours in time share 80.
+        const int64_t span = (piece.frames - 1) * kTotalStride + kReceptiveField;
+        const torch::Tensor part =
+            encode(x.narrow(0, piece.first_row, piece.rows).narrow(1, piece.first_frame * kTotalStride, span));
         if (!out.defined()) {
             // Allocated after the first piece, whose result supplies the channel count and dtype.
-            out = torch::empty({part.size(0), frames, part.size(2)}, part.options());
+            // The batch size is not the piece's, which may hold only some of the waveforms.
+            out = torch::empty({batch, frames, part.size(2)}, part.options());
         }
-        out.narrow(1, first, count).copy_(part);
+        out.narrow(0, piece.first_row, piece.rows).narrow(1, piece.first_frame, piece.frames).copy_(part);
     }
     return out.transpose(1, 2);
 }
@@ -106,6 +145,8 @@
 torch::Tensor FeatureExtractorImpl::encode(const torch::Tensor& samples) {
     // Time-major throughout: each step's channels are adjacent, which is the
     // layout both oneDNN's convolution and the channel layer norm want.
+    // A stretch of several waveforms has gaps between its rows, so `contiguous` copies it: one value
+    // per sample of this piece, little beside the first layer's output.
     torch::Tensor x = samples.unsqueeze(2).contiguous();
     const bool bfloat16 = bfloat16_products();
     for (const auto& module : *conv_layers) {
